ItemSelectListStd spells out its retain and release of the open pick list by hand when it shows a list, when that list closes and when the row is destroyed, and the steps do not come in the same order each time. An unbalanced count here leaks a dialog or frees it too early. Please have these three cases share one rule for replacing or dropping the reference, with no visible change in behaviour.

The row owns one counted reference to its pick list through openDialog, and four members maintain that reference by hand. The destructor releases it if it is set. showList releases the previous dialog, stores the new one and retains it. onListClosed sets openDialog to null and then releases the closing dialog. The counts balance today, so this is not a bug fix. The weakness is that one ownership rule is written three times with different steps: onListClosed clears the pointer before the release, while showList releases the old dialog while openDialog still points at it.

All three are the same operation, which is to make the held reference point to another dialog or to nothing. I express it once as holdDialog, which takes the pointer by reference together with the new dialog, which may be null. It retains the new dialog, stores it, and only then releases the previous one. With that order, openDialog already has its final value if the last release destroys the old dialog and runs further code. showList gains this ordering, and onListClosed already has it. A private member function would read just as well, but it would need a declaration in the header. A function in an unnamed namespace keeps the change inside the source file. A smart pointer as the member type would also mean changing the header, which is too much for three short call sites.

Suppose openDialog points to dialog A and showList has just built dialog B. The present lines release A, assign B and retain B. The new line retains B, assigns it and then releases A. Either way the row gives up one reference to A and gains one to B. If openDialog is null, both versions skip the release and only retain B. When B closes, dialog equals openDialog, so the pointer becomes null and B loses the row's reference, as it does now. If A closes after B has replaced it, the comparison fails and the reference to B is left alone, so I keep that condition in onListClosed rather than moving it into the helper.

After the release, onListClosed still reads the selected index from the closing dialog. That is safe only because the dialog holds itself until its removal, so the comment saying so has to stay next to the call. The destructor now also sets openDialog to null, which has no effect outside an object that is going away. Taking down an open list as the row leaves the scene is a separate matter, because the dialog has to stay alive between clearing the pointer and the release. That sequence probably does not fit this helper, and I leave it as it is.

No caller has to change, since the public functions keep their signatures and results. A test should open the list twice in a row, close the first dialog and check that the second is still held, then close the second and check that its count drops by exactly one. Destroying a row that has never opened a list should also remain harmless, because both pointers in the helper are then null.

@@ -34,8 +34,22 @@
   return row;
 }
 
+namespace {
+
+// Makes held, a counted reference, point to dialog, or to nothing when dialog is null. held already
+// has its new value when the previous dialog is released, so code run by that release cannot find a
+// pointer to a freed dialog.
+void holdDialog(PopListView*& held, PopListView* dialog) {
+  if (dialog) dialog->retain();
+  PopListView* previous = held;
+  held = dialog;
+  if (previous) previous->release();
+}
+
+}  // namespace
+
 ItemSelectListStd::~ItemSelectListStd() {
-  if (openDialog) openDialog->release();
+  holdDialog(openDialog, nullptr);
 }
 
 bool ItemSelectListStd::init() {
@@ -94,19 +108,15 @@
   dialog->setSelectedIndex(selectedIndex);
   dialog->setCloseCallback([this](Ref* closing) { onListClosed(closing); });
   dialog->updateLayout();
-  if (openDialog) openDialog->release();
-  openDialog = dialog;
-  openDialog->retain();
+  holdDialog(openDialog, dialog);
   scene->addChild(dialog, UIEditCellButton::kListZOrder, UIEditCellButton::kListName);
 }
 
 void ItemSelectListStd::onListClosed(Ref* closing) {
   auto* dialog = dynamic_cast<PopListView*>(closing);
   if (!dialog) return;
-  if (dialog == openDialog) {
-    openDialog = nullptr;
-    dialog->release();  // the closing dialog holds itself until its removal
-  }
+  // The closing dialog holds itself until its removal, so it can still be read below.
+  if (dialog == openDialog) holdDialog(openDialog, nullptr);
   int index = dialog->getSelectedIndex();
   // An index outside the options means nothing was chosen, so the old selection stays and the
   // callback is not run.
